When under-exposed areas are already blinking and the over-exposure warning is built for a picture without enough burnt-out pixels, the under-exposure marks stop blinking. They freeze either invisible or permanently covering the picture, so the user is misled about the exposure. Building one warning must not stop the other from blinking. If marking the pixels fails, no unfinished overlay may stay in the view and the other warning must keep its blinking. Please also give the two warnings one shared implementation in place of two drifting copies, with everything else behaving as it does now.

The over-exposure and under-exposure warnings share one timer, Timer1, and one blink phase. Each has its own layer pointer and its own active flag. Timer1Timer flips the phase and writes master alpha 0 or 255 to the overlays that are active. So an active overlay only blinks while Timer1 runs, and neither build may treat the timer as its own.

BuildOverExposureLayer does treat it so. It calls F.Timer1->stop() unconditionally, then starts the timer again only when FillExposureLayer answers true for ekOver. It never looks at FUnderActive. BuildUnderExposureLayer has no stop at all, so the fault exists in one direction only. The comment above the stop describes this asymmetry but does not mention what it does to an under-exposure overlay that is already blinking.

Take a picture of 100 by 100 pixels with 500 fully black pixels and no fully white ones. The under-exposure rule needs more than 10 marked pixels, so FUnderActive is true and the timer runs. Now the over-exposure warning is built. Its count is 0, which does not matter, so today the timer is stopped and stays stopped. The under-exposure overlay keeps whatever alpha the last tick gave it. With 255 the black areas stay covered in white, and with 0 the warning has silently vanished.

The new rule for the over-exposure build has three outcomes. If FOverActive is true, the timer is started, which restarts a running QTimer just as stop followed by start does today. If FOverActive is false and FUnderActive is false, the timer is stopped, as today. If only FUnderActive is true, the timer is left alone. In the example that is the third case: the timer keeps its interval, and the next tick switches the under-exposure overlay as if nothing had been built.

I considered a single rule for both builds, where the timer runs after a build exactly when some overlay is active. It is tidier, but it would make the under-exposure build stop a timer that it deliberately leaves running today. That is a visible difference which the problem does not require. A tick without an active overlay only flips the phase, so leaving the timer running costs next to nothing. I therefore keep the under-exposure build's side of the asymmetry and say so in the comment.

One consequence needs stating. If both warnings are rebuilt for a new picture, the over-exposure build may still see FUnderActive from the previous picture and leave the timer running. If the under-exposure build then finds too few pixels, the timer idles. Nothing is drawn wrongly, because an inactive overlay is never given an alpha by the tick. The same idle state already arises today when only the under-exposure warning is rebuilt from a dark picture to an ordinary one.

The second weakness is what happens when filling raises an exception, for example because the overlay's storage, which is as large as the picture, cannot be allocated. Today FOverLayer is assigned before FillExposureLayer runs, so an exception leaves the feature pointing at a layer that was never finished. That layer also stays in the view's collection until the next build or removal. In the over-exposure case the timer has already been stopped by then, so a failed build also freezes the other warning.

I want the pointer to be set only once the overlay is complete. A helper creates the layer in a local variable, fills it, and stores it in the feature at the end. If filling raises, the helper frees the local layer through FreeExposureLayer and rethrows, so the error reaches the caller as it does now. Because the timer decision comes after the helper, a failure never touches the timer. With the 500 black pixels and a failing over-exposure build, FOverLayer is null, FOverActive is false, and the under-exposure warning goes on blinking.

The old overlay is still removed before the new one is created. Building the replacement first would let a failed rebuild keep the old marks, but it would need memory for two picture-sized overlays at once, and the old marks might belong to a different picture. Removing first also means that the removal's own Invalidate and UpdateImageStatus calls have already brought the view and the status up to date if the build then fails. The new layer is never painted in that case, so no further refresh is needed.

Both faults come partly from writing the same sequence twice. The two builds differ in the menu item, the marking kind, the layer pointer, the active flag and the timer rule, while the two removals differ only in the pointer and the flag. I will describe a warning by a small local struct holding its kind, its menu item, and references to the feature's layer pointer and flag. The references keep the feature's own members as the only state, so OverExposureLayer(), UnderExposureActive() and the other accessors need no change.

An array of warnings as members of TExposureFeature would be another way to get there, but it would change the class declaration, and the rest of the program reads the present accessors. Keeping the struct in the anonymous namespace confines the rewrite to the implementation. Two small functions, one per warning, bind the kind and menu item, so that pairing is written once and the builds, removals and tick all use it. The public member functions keep their names and remain the only places that call UpdateImageStatus.

The tick keeps its behaviour. It still stops the timer when neither item is marked, and it still flips the phase on that same tick. An overlay still receives the alpha only if its item is marked, its layer exists, its flag is set and its bitmap is not empty. Those four conditions move into one helper that is called for each warning. The builds' shared precondition, a marked item and a non-empty bitmap in the view, likewise becomes one helper that answers the bitmap or null.

One detail in the removals deserves care. The active flag must become false together with the pointer, because the over-exposure build now reads FUnderActive to decide about the timer. A removal that left the flag true would keep the timer alive for an overlay that no longer exists. Dropping the overlay and clearing the flag therefore belong in one helper, which answers whether there was an overlay, so a removal without one still returns without refreshing anything.

A test should pin the reported case first: make the under-exposure warning active, build the over-exposure warning on the same picture without white pixels, and check that Timer1 is still active and that two ticks give the under-exposure overlay two different alphas. Alongside it, an over-exposure build with neither warning active must still stop the timer, and an under-exposure build with too few pixels must still leave a running timer running. The failure path is harder to provoke because it needs a refused allocation, so it probably has to be checked by reading unless the test setup can force one.

@@ -1,6 +1,7 @@
 // The exposure warnings (overlays over the image view that mark burnt-out or fully black pixels and
 // blink while there are enough of them) and the histogram inset with its display gain. The marking
-// rule, the tables and the drawing live in ExposureHistogram.
+// rule, the tables and the drawing live in ExposureHistogram. Both warnings go through the same
+// helpers here; TExposureWarning holds what differs between them.
 #include <QTimer>
 
 #include "ExposureHistogram.h"
@@ -28,6 +29,25 @@
 private:
     TForm1& FForm;
 };
+
+// One of the two warnings as the builds, the removals and the blinking see it. The layer pointer and
+// the active flag are the feature's own members; this only refers to them.
+struct TExposureWarning {
+    TExposureKind Kind;
+    TMenuId Item;
+    TBitmapLayer*& Layer;
+    bool& Active;
+};
+
+TExposureWarning OverWarning(TBitmapLayer*& Layer, bool& Active)
+{
+    return {ekOver, mi::VIEW_TOGGLE_ShowOverExposure1, Layer, Active};
+}
+
+TExposureWarning UnderWarning(TBitmapLayer*& Layer, bool& Active)
+{
+    return {ekUnder, mi::VIEW_TOGGLE_ShowUnderExposure1, Layer, Active};
+}
 
 TBitmapLayer* NewExposureLayer(TImgView32& View)
 {
@@ -75,6 +95,51 @@
     delete layer;
 }
 
+// The bitmap the warning is to mark: the view's, when the warning's item is marked and the view
+// holds a bitmap that is not empty; otherwise nullptr, and there is nothing to build.
+TBitmap32* ImageToMark(const TForm1& Form, const TExposureWarning& Warning)
+{
+    TBitmap32* image = Form.Image321 ? Form.Image321->Bitmap() : nullptr;
+    if (!Form.Marked(Warning.Item) || !image || image->Empty())
+        return nullptr;
+    return image;
+}
+
+// Gives a warning without an overlay a new one, filled from Image, and sets whether it blinks.
+void AddOverlay(TImgView32& View, const TExposureWarning& Warning, TBitmap32& Image)
+{
+    TBitmapLayer* layer = NewExposureLayer(View);
+    // The warning gets the layer only once it is complete. If filling throws, the layer leaves the
+    // view again and the warning stays without an overlay.
+    try {
+        Warning.Active = FillExposureLayer(*layer, Image, Warning.Kind);
+    } catch (...) {
+        FreeExposureLayer(layer);
+        throw;
+    }
+    Warning.Layer = layer;
+}
+
+// Frees the warning's overlay and ends its blinking; answers whether there was an overlay.
+bool DropOverlay(const TExposureWarning& Warning)
+{
+    if (!Warning.Layer)
+        return false;
+    FreeExposureLayer(Warning.Layer);
+    Warning.Active = false;
+    return true;
+}
+
+// Gives the overlay the alpha of the present blink phase, if the warning is marked and blinks.
+void BlinkOverlay(const TForm1& Form, const TExposureWarning& Warning, uint32_t Alpha)
+{
+    if (!Form.Marked(Warning.Item) || !Warning.Layer || !Warning.Active)
+        return;
+    TBitmap32& overlay = *Warning.Layer->Bitmap();
+    if (!overlay.Empty())
+        overlay.SetMasterAlpha(Alpha);
+}
+
 }  // namespace
 
 void TForm1::InitLayers()
@@ -115,79 +180,69 @@
 
 void TExposureFeature::BuildOverExposureLayer()
 {
-    TBitmap32* image = F.Image321 ? F.Image321->Bitmap() : nullptr;
-    // The build does nothing unless the warning is marked and the view holds a bitmap that is not
-    // empty.
-    if (!F.Marked(mi::VIEW_TOGGLE_ShowOverExposure1) || !image || image->Empty())
+    const TExposureWarning over = OverWarning(FOverLayer, FOverActive);
+    TBitmap32* image = ImageToMark(F, over);
+    if (!image)
         return;
     THourglass busy(F);
     RemoveOverExposureLayer();
-    FOverLayer = NewExposureLayer(*F.Image321);
-    FOverActive = false;
-    // The timer is stopped and started again only when over-exposure matters; the under build
-    // leaves a running timer running.
-    F.Timer1->stop();
-    if (FillExposureLayer(*FOverLayer, *image, ekOver)) {
-        FOverActive = true;
+    AddOverlay(*F.Image321, over, *image);
+    // Both warnings blink by the one timer: when over-exposure does not matter, the timer stops
+    // only if the under-exposure overlay does not blink either. If the overlay could not be built,
+    // this is not reached and the timer stays as it was.
+    if (FOverActive)
         F.Timer1->start();
-    }
+    else if (!FUnderActive)
+        F.Timer1->stop();
     F.Image321->Invalidate();
     F.UpdateImageStatus();
 }
 
 void TExposureFeature::BuildUnderExposureLayer()
 {
-    TBitmap32* image = F.Image321 ? F.Image321->Bitmap() : nullptr;
-    if (!F.Marked(mi::VIEW_TOGGLE_ShowUnderExposure1) || !image || image->Empty())
+    const TExposureWarning under = UnderWarning(FUnderLayer, FUnderActive);
+    TBitmap32* image = ImageToMark(F, under);
+    if (!image)
         return;
     THourglass busy(F);
-    if (FUnderLayer)
-        RemoveUnderExposureLayer();
-    FUnderLayer = NewExposureLayer(*F.Image321);
-    FUnderActive = false;
-    if (FillExposureLayer(*FUnderLayer, *image, ekUnder)) {
-        FUnderActive = true;
+    RemoveUnderExposureLayer();
+    AddOverlay(*F.Image321, under, *image);
+    // This build only ever starts the timer; a running one is left running.
+    if (FUnderActive)
         F.Timer1->start();
-    }
     F.Image321->Invalidate();
     F.UpdateImageStatus();
 }
 
 void TExposureFeature::RemoveOverExposureLayer()
 {
-    if (!FOverLayer)
-        return;
-    FreeExposureLayer(FOverLayer);
-    FOverActive = false;
+    if (!DropOverlay(OverWarning(FOverLayer, FOverActive)))
+        return;
     F.Image321->Invalidate();
     F.UpdateImageStatus();
 }
 
 void TExposureFeature::RemoveUnderExposureLayer()
 {
-    if (!FUnderLayer)
-        return;
-    FreeExposureLayer(FUnderLayer);
-    FUnderActive = false;
+    if (!DropOverlay(UnderWarning(FUnderLayer, FUnderActive)))
+        return;
     F.Image321->Invalidate();
     F.UpdateImageStatus();
 }
 
 void TExposureFeature::Timer1Timer(TObject*)
 {
-    const bool over = F.Marked(mi::VIEW_TOGGLE_ShowOverExposure1);
-    const bool under = F.Marked(mi::VIEW_TOGGLE_ShowUnderExposure1);
+    const TExposureWarning over = OverWarning(FOverLayer, FOverActive);
+    const TExposureWarning under = UnderWarning(FUnderLayer, FUnderActive);
     // The timer stops once neither warning is marked, yet the phase still flips on this tick.
-    if (!over && !under)
+    if (!F.Marked(over.Item) && !F.Marked(under.Item))
         F.Timer1->stop();
     FBlinkPhase = !FBlinkPhase;
     // Only active layers follow the phase; an overlay with too few marked pixels stays at alpha 0
     // and so stays invisible.
     const uint32_t alpha = FBlinkPhase ? 0 : 255;
-    if (over && FOverLayer && !FOverLayer->Bitmap()->Empty() && FOverActive)
-        FOverLayer->Bitmap()->SetMasterAlpha(alpha);
-    if (under && FUnderLayer && !FUnderLayer->Bitmap()->Empty() && FUnderActive)
-        FUnderLayer->Bitmap()->SetMasterAlpha(alpha);
+    BlinkOverlay(F, over, alpha);
+    BlinkOverlay(F, under, alpha);
 }
 
 // ---- Histogram ----
